BuildAnimSetTable accepts mistakes in its own content silently. A set number outside the table, more clips than a set can hold, a tile base list that does not match the frame count, a clip placed on a frame the set does not have, or a copy of a set that is still empty all pass without complaint. The result is a wrong or missing frame that someone has to trace back from a preview. Building the table should instead fail with an exception whose message points at the offending set or clip. The content that is built today must stay the same.

The table is typed in by hand through a few small helpers, and none of them checks what it is given. Set indexes table.sets with setNumber - 1, WriteClips and WriteTileBases store as many values as the list holds, SetClip stores at frame - 1, and CopyFrames copies whatever the source set contains at that moment. The present content respects the limits, so nothing is wrong with the table today. The weakness is that the next person who adds or changes a set gets no help when a number is wrong.

The most likely slip is in the variants that are one frame longer than their source. Set 2 copies the eight frames of set 1, puts clip 52 on frame 9 and then assigns frameCount = 9 in a separate statement. If that assignment is forgotten, clip 52 is stored in the array but the count stays at 8. The header documents that Frame only answers for frames 1..frameCount, so Frame(2, 9) returns nothing and the new clip simply never appears. Under the new lines, the same SetClip(e, 9, 52) on an eight-frame set throws "animation set table: clip 52 is set on frame 9 of a set with 8 frames".

That check would reject the way sets 2, 3 and 4 are written now, because they all set frame 9 before they raise the count. I therefore add AppendClip, which stores the clip after the last frame and increases frameCount in the same step. The count can then no longer disagree with the clips, and the three manual assignments go away. Set 3 still uses SetClip for frame 8, since that frame exists in the copy, and appends only clip 12.

The second example is a matter of order. The variants depend on their source having been written earlier, but nothing enforces this. If set 2 were written as CopyFrames(table, 2, 5), it would run before set 5 gets its clips and would copy a frame count of 0 and clip numbers of 0. With the remaining lines for set 2 as they stand today, it would end up with nine frames, eight of them showing clip 0 and the last one clip 52. The new check in CopyFrames throws "animation set table: set 2 copies set 5, which has no frames yet". It also catches a set that names itself as its source, because its own count is still 0 at that point.

For the lists, WriteClips compares the number of clips with kMaxFrames, which is 14, before it stores anything. WriteTileBases compares the number of tile bases with the frame count the set already has. Equality is the right condition there, because a short list would leave the last frames at tile base 0, which looks like a deliberate value. This also means that tile bases have to be written after the clips, so I say that in the comment above the function.

I report all of these through std::logic_error, because each one is a mistake in the source and not in any input the user supplies. An assert would be the shorter way, but it disappears in builds that define NDEBUG, and it cannot put the actual numbers into its text. Returning a status from BuildAnimSetTable would need a change to its declaration, and the callers I know of invoke it as a plain statement, so they would ignore the result. An exception reaches them without any change on their side.

The helpers that take an AnimSetEntry do not know the set number. Passing it through would change most of the lines that write content, which is a lot of noise for a better message. Instead the messages of SetClip and AppendClip name the clip, and those of the two list writers name the set's first clip. The author can search for that number in the table. Set and CopyFrames do have set numbers, so they report those.

If a check fails, the table is left partly filled, because the exception leaves BuildAnimSetTable in the middle. I accept that, since a table with a content mistake should not be used at all. As long as the content is correct, the checks are a handful of integer comparisons, and the message strings are only put together on the failing path.

For correct content the result has to be identical. Sets 2, 3 and 4 still start as copies of set 1 with eight frames, and AppendClip stores clips 52, 12 and 16 at index 8, the slot SetClip uses for frame 9. It raises the count to 9 and does not touch tileBase, just as the present lines leave it alone.

The helpers sit in an unnamed namespace, so a test cannot hand them bad values directly. What a test should pin down is that BuildAnimSetTable returns without throwing, that frame 9 of sets 2, 3 and 4 shows clips 52, 12 and 16, that frame 8 of set 3 shows clip 13, and that frame 10 of these three sets is absent. Since every build of the table runs the checks, any test that calls BuildAnimSetTable will then also fail on a content mistake that they cover, with the message as the explanation.

@@ -4,34 +4,73 @@
 #include "graphics/anim_set.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace varsk {
 
 namespace {
 
-AnimSetEntry& Set(AnimSetTable& table, int setNumber) { return table.sets[setNumber - 1]; }
+// A mistake in the fixed content below stops the building of the table; the
+// message names the set or the clip to look for.
+[[noreturn]] void FailContent(const std::string& problem) {
+  throw std::logic_error("animation set table: " + problem);
+}
+
+AnimSetEntry& Set(AnimSetTable& table, int setNumber) {
+  if (setNumber < 1 || setNumber > kAnimSetCount)
+    FailContent("set " + std::to_string(setNumber) + " is outside 1.." +
+                std::to_string(kAnimSetCount));
+  return table.sets[setNumber - 1];
+}
 
 // Frames 1.. of a set take `clips` in order; the frame count is their number.
 void WriteClips(AnimSetEntry& entry, std::initializer_list<uint8_t> clips) {
+  if (clips.size() > static_cast<size_t>(kMaxFrames))
+    FailContent("the set that starts with clip " + std::to_string(*clips.begin()) + " has " +
+                std::to_string(clips.size()) + " clips, but a set holds at most " +
+                std::to_string(kMaxFrames));
   int frame = 0;
   for (uint8_t clip : clips) entry.clipNumber[frame++] = clip;
   entry.frameCount = static_cast<uint8_t>(clips.size());
 }
 
-// Frames 1.. of a set start at tile bases `tileBases` in order.
+// Frames 1.. of a set start at tile bases `tileBases` in order. The clips are
+// written first: there must be one tile base for each frame.
 void WriteTileBases(AnimSetEntry& entry, std::initializer_list<int> tileBases) {
+  if (tileBases.size() != static_cast<size_t>(entry.frameCount))
+    FailContent("the set that starts with clip " + std::to_string(entry.clipNumber[0]) + " has " +
+                std::to_string(entry.frameCount) + " frames but " +
+                std::to_string(tileBases.size()) + " tile bases");
   int frame = 0;
   for (int tileBase : tileBases) entry.tileBase[frame++] = tileBase;
 }
 
-// Frame `frame` (1-based) of a set shows clip `clip`.
-void SetClip(AnimSetEntry& entry, int frame, uint8_t clip) { entry.clipNumber[frame - 1] = clip; }
+// Frame `frame` (1-based) of a set shows clip `clip`. The set must already
+// have that frame; AppendClip adds one.
+void SetClip(AnimSetEntry& entry, int frame, uint8_t clip) {
+  if (frame < 1 || frame > entry.frameCount)
+    FailContent("clip " + std::to_string(clip) + " is set on frame " + std::to_string(frame) +
+                " of a set with " + std::to_string(entry.frameCount) + " frames");
+  entry.clipNumber[frame - 1] = clip;
+}
+
+// A set grows by one frame, which shows clip `clip`.
+void AppendClip(AnimSetEntry& entry, uint8_t clip) {
+  if (entry.frameCount >= kMaxFrames)
+    FailContent("clip " + std::to_string(clip) + " is appended to a set that already has " +
+                std::to_string(entry.frameCount) + " frames");
+  entry.clipNumber[entry.frameCount++] = clip;
+}
 
 // A variant starts as a copy of the whole clip-number and tile-base lists of
 // an earlier set, with that set's frame count.
 AnimSetEntry& CopyFrames(AnimSetTable& table, int setNumber, int fromSet) {
   AnimSetEntry& entry = Set(table, setNumber);
   const AnimSetEntry& from = Set(table, fromSet);
+  if (from.frameCount == 0)
+    FailContent("set " + std::to_string(setNumber) + " copies set " + std::to_string(fromSet) +
+                ", which has no frames yet");
   entry.clipNumber = from.clipNumber;
   entry.tileBase = from.tileBase;
   entry.frameCount = from.frameCount;
@@ -59,19 +98,16 @@
   WriteClips(Set(table, 1), {1, 2, 3, 4, 5, 6, 7, 8});
   {
     AnimSetEntry& e = CopyFrames(table, 2, 1);
-    SetClip(e, 9, 52);
-    e.frameCount = 9;
+    AppendClip(e, 52);
   }
   {
     AnimSetEntry& e = CopyFrames(table, 3, 1);
     SetClip(e, 8, 13);
-    SetClip(e, 9, 12);
-    e.frameCount = 9;
+    AppendClip(e, 12);
   }
   {
     AnimSetEntry& e = CopyFrames(table, 4, 1);
-    SetClip(e, 9, 16);
-    e.frameCount = 9;
+    AppendClip(e, 16);
   }
   WriteClips(Set(table, 5), {55, 56, 57, 58, 53, 54});
   {
